The line results column tests promise more than they check. The test for a newly opened script says the sliders stand beside their lines, but it compares only their names. The scrolling test checks the position of the first row only. The failed-save test never looks at the column after the failure. A slider on the wrong line or a wrong bound could pass. Please make these tests check the lines, positions and values they describe. Also cover text typed between and below the params, and either param's line being deleted.

The column exists to put the right thing beside the right line, so the line number is the most important part of any expectation about it. Several of these tests drop that number. When an editor tells of a check, the test for a newly opened script collects `r.param->info.name` for each row and compares the result with `entry_level` and `stop_pct`. The row's own `line.number` is available at that moment, but it is thrown away.

A concrete case shows the consequence. Suppose the column answers with `entry_level`'s slider beside line 1 and `stop_pct`'s beside line 2, although the script declares both further down. The present code records the two names in that order and the comparison succeeds. If each name is recorded together with its line, the first entry becomes the pair of 1 and `entry_level`. That differs from the declaring line, and the test fails as it should.

The first test has a similar gap. Without a run it expects two rows and examines `rows[0]` closely, including its value of 10, but it says nothing about `rows[1]`. Any param on any line would satisfy it. I want the whole list of sliders compared there, and compared again once the run is set, because that is when results start to compete with sliders for a line.

The scrolling part states that each row is at its line's place, yet it checks only that `rows.front().line.top` is 0. The lines passed in are 17 high, so with three visible lines starting at `rsi2` a row for `rsi2 + 1` belongs at 17 and one for `rsi2 + 2` at 34. If the column gave every row a top of 0, the present expectations would still hold. Computing the expected top from the row's number closes that gap for whichever of the three lines have rows.

Scrolling could also lose a row without any complaint, since the present check only asks that the rows are not empty and lie inside the range. The full listing computed just before already says which of those three lines show something. I can keep those numbers and require the scrolled listing to give the same ones. This avoids writing into the test which lines of the sample have results.

The test of edits made before the next check does verify lines, but it uses a single `shift` for `entry_level`, `stop_pct` and the fill line. That works only when the text goes in above all three. A column that moved every slider by the same amount would pass, even though the promise is that each slider follows its own param's line. Text typed between the two params separates the cases: `entry_level` must stay where it is while `stop_pct` moves down one line. Text typed at the very end must move neither.

With those cases a common shift no longer makes sense, so the expected lines should come from the text being shown. `lineOf` already finds words in the surface's current content, and the typed snippets contain neither of the param declarations nor `next_open`. For the two existing edits this gives the same line numbers as adding `shift`. For the new ones it gives each param its own answer.

I considered adding a separate expected offset for each param to the table of edits. That would work, but it would spell out arithmetic that the text already determines, and every new case would need more numbers kept right by hand. Comparing one ordered list of line and name pairs is simpler. It also absorbs the separate count of sliders, because an extra, missing or misplaced slider makes the lists unequal.

Deletion is covered only for `entry_level`, whose removal pulls `stop_pct` up by one line. The opposite deletion is a different situation: the remaining slider must not move at all, and the vanished one must not settle on whatever line follows. Running both through the same steps covers the two directions. I find the line to remove from the declaration itself, going back to the preceding line break, so the test does not depend on the spacing in front of the second param.

The fill line deserves the same attention after a deletion. The test already asserts that it stands right above the first param, so removing either param leaves it where it was, and its fill gap result should still be there. The present deletion case looks only at the sliders, so a lost or replaced result would go unnoticed.

The save test's name says that a failed save changes nothing. After the failed attempt to store 25, however, it looks only at the reported problem and at the saved params, which still hold 20. If the column kept the rejected 25 for its slider or for the bound of `rsi2`, nothing here would fail. Reading both from the column while the project file is still blocked makes the test match its name, with 20 expected in each place. The same reading after the later save should give 15.

The slider and the bound belong in one small check that takes the expected value, because they must always agree: the bound of a line compared with `entry_level` is the value the next run uses. The existing single-row request for the `rsi2` line stays, since it also shows that a request for one line answers one row. The fuller reading comes in addition to it.

For the newly opened script, the expected lines come from the fixture's surface, while the rows come from a second surface. Both load the same unedited script, so the numbers apply to both. I would rather state that as an explicit comparison of the two contents than rely on it silently. If it ever stopped being true, the failure would name the cause rather than look like misplaced sliders.

I am deliberately leaving one point open. When `rsi2`'s line is edited, other lines that use it might or might not be marked as changed, and nothing here settles that, so I add no expectation about it. The rest follows from the column's declared behaviour: a row carries a param or else a cell, rows keep the lines they were given, and sliders use the values of the next run. These expectations should therefore hold with the program as it stands, and no production code has to change.

@@ -54,6 +54,25 @@
         for (int64_t n = first; n <= last; ++n) out.push_back({n, double(n - first) * 17, 17});
         return out;
     }
+    // Sliders as the line each stands beside and its param's name, in line order.
+    using Sliders = std::vector<std::pair<int64_t, std::string>>;
+    static Sliders slidersIn(const std::vector<LineRow>& rows) {
+        Sliders out;
+        for (const auto& r : rows)
+            if (r.param) out.emplace_back(r.line.number, r.param->info.name);
+        return out;
+    }
+    // Where the sliders belong in the text the surface shows: beside the lines declaring the params.
+    Sliders slidersOfText() const {
+        return {{lineOf("entry_level ="), "entry_level"}, {lineOf("stop_pct ="), "stop_pct"}};
+    }
+    // The lines from `first` to `last` that have a row.
+    static std::vector<int64_t> numbersIn(const std::vector<LineRow>& rows, int64_t first, int64_t last) {
+        std::vector<int64_t> out;
+        for (const auto& r : rows)
+            if (r.line.number >= first && r.line.number <= last) out.push_back(r.line.number);
+        return out;
+    }
     static const LineRow* rowAt(const std::vector<LineRow>& rows, int64_t line) {
         for (const auto& r : rows)
             if (r.line.number == line) return &r;
@@ -73,6 +92,9 @@
     EXPECT_TRUE(rows[0].param && rows[0].param->info.name == "entry_level");
     EXPECT_EQ(rows[0].line.number, entryLevel);
     EXPECT_EQ(rows[0].param->value, 10);
+    const Sliders sliders = slidersOfText();
+    EXPECT_EQ(slidersIn(rows), sliders);
+    for (const auto& r : rows) EXPECT_FALSE(r.cell) << "a result without a run on line " << r.line.number;
 
     column.setRun(run);
     rows = column.rows(lines(1, total));
@@ -87,10 +109,20 @@
     ASSERT_TRUE(rowAt(rows, rsi2)->threshold);
     EXPECT_EQ(*rowAt(rows, rsi2)->threshold, ResolvedThreshold(Threshold::Side::below, 10));
 
-    // Scrolled: only the visible lines have rows, each at its line's place.
+    // The run moves no slider, and a row shows either a slider or a result.
+    EXPECT_EQ(slidersIn(rows), sliders);
+    for (const auto& r : rows)
+        EXPECT_NE(r.param.has_value(), r.cell.has_value()) << "line " << r.line.number;
+    const std::vector<int64_t> inView = numbersIn(rows, rsi2, rsi2 + 2);
+
+    // Scrolled: only the visible lines have rows, each at its line's place, and none is lost.
     rows = column.rows(lines(rsi2, rsi2 + 2));
     ASSERT_FALSE(rows.empty());
-    for (const auto& r : rows) EXPECT_TRUE(r.line.number >= rsi2 && r.line.number <= rsi2 + 2);
+    for (const auto& r : rows) {
+        EXPECT_TRUE(r.line.number >= rsi2 && r.line.number <= rsi2 + 2);
+        EXPECT_EQ(r.line.top, double(r.line.number - rsi2) * 17) << "line " << r.line.number;
+    }
+    EXPECT_EQ(numbersIn(rows, 1, total), inView);
     EXPECT_EQ(rows.front().line.top, 0);
 
     // Scrolling does not compute the cells again; an edit does, and marks the edited line.
@@ -130,6 +162,10 @@
     } edits[] = {
         {"a comment above everything", 0, "// mine\n"},
         {"two lines in the middle", checked.indexOf("  rank by"), "  fast       sma(close, \n  slow\n"},
+        // Only stop_pct's line moves.
+        {"a comment between the params", checked.lastIndexOf('\n', checked.indexOf("stop_pct =")) + 1, "// mine\n"},
+        // No param's line moves.
+        {"a comment below everything", checked.size(), "\n// mine"},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
@@ -137,41 +173,44 @@
         editor->textDidChange();
         surface->type(e.at, QString::fromUtf8(e.typed));
         ASSERT_NE(editor->text(), editor->issuesText()) << "the check of the edit came too early to test";
-        const int64_t shift = QString::fromUtf8(e.typed).count('\n');
         const int64_t total = surface->content.count('\n') + 1;
         const auto rows = column.rows(lines(1, total));
-        const LineRow* level = rowAt(rows, levelBefore + shift);
-        const LineRow* stop = rowAt(rows, stopBefore + shift);
-        ASSERT_TRUE(level && level->param) << "no slider beside entry_level's line";
-        EXPECT_EQ(level->param->info.name, "entry_level");
-        ASSERT_TRUE(stop && stop->param) << "no slider beside stop_pct's line";
-        EXPECT_EQ(stop->param->info.name, "stop_pct");
+        EXPECT_EQ(slidersIn(rows), slidersOfText()) << "the sliders are not beside their params' lines";
         // The fill line shows its result, not the slider of the line that stood there before.
-        const LineRow* fill = rowAt(rows, fillBefore + shift);
+        const LineRow* fill = rowAt(rows, lineOf("next_open"));
         ASSERT_TRUE(fill) << "the fill line lost its row";
         EXPECT_FALSE(fill->param) << "a slider stands beside the fill line";
         ASSERT_TRUE(fill->cell);
         EXPECT_TRUE(std::holds_alternative<LineFigures::FillGap>(fill->cell->figure));
-        size_t sliders = 0;
-        for (const auto& r : rows) sliders += r.param ? 1 : 0;
-        EXPECT_EQ(sliders, 2u);
-    }
-
-    // entry_level's line deleted: its slider goes with it, stop_pct's moves up to its line.
-    surface->content = checked;
-    editor->textDidChange();
-    const qsizetype from = checked.indexOf("  param      entry_level");
-    ASSERT_GE(from, 0);
-    surface->content.remove(from, checked.indexOf('\n', from) + 1 - from);
-    editor->textDidChange();
-    ASSERT_NE(editor->text(), editor->issuesText());
-    const auto rows = column.rows(lines(1, surface->content.count('\n') + 1));
-    size_t sliders = 0;
-    for (const auto& r : rows) sliders += r.param ? 1 : 0;
-    EXPECT_EQ(sliders, 1u);
-    const LineRow* stop = rowAt(rows, stopBefore - 1);
-    ASSERT_TRUE(stop && stop->param);
-    EXPECT_EQ(stop->param->info.name, "stop_pct");
+    }
+
+    // A param's line deleted: its slider goes with it, and the other's stands beside its own line,
+    // moved up when that line was below the deleted one.
+    const struct {
+        const char* param;
+        Sliders left;
+    } deletions[] = {
+        {"entry_level", {{stopBefore - 1, "stop_pct"}}},
+        {"stop_pct", {{levelBefore, "entry_level"}}},
+    };
+    for (const auto& d : deletions) {
+        SCOPED_TRACE(d.param);
+        surface->content = checked;
+        editor->textDidChange();
+        const QString declaration = QString::fromUtf8(d.param) + " =";
+        const qsizetype declared = checked.indexOf(declaration);
+        ASSERT_GE(declared, 0);
+        const qsizetype from = checked.lastIndexOf('\n', declared) + 1;
+        surface->content.remove(from, checked.indexOf('\n', from) + 1 - from);
+        editor->textDidChange();
+        ASSERT_NE(editor->text(), editor->issuesText());
+        const auto rows = column.rows(lines(1, surface->content.count('\n') + 1));
+        EXPECT_EQ(slidersIn(rows), d.left);
+        // The fill line stands above both params: it has not moved and keeps its result.
+        const LineRow* fill = rowAt(rows, fillBefore);
+        ASSERT_TRUE(fill && fill->cell);
+        EXPECT_TRUE(std::holds_alternative<LineFigures::FillGap>(fill->cell->figure));
+    }
 }
 
 // The column is laid out again when the editor tells of a check: at that moment the check's
@@ -183,17 +222,17 @@
     PlainSurface view;
     view.editor = &opened;
     LineResultsColumn column(opened);
-    std::vector<std::vector<std::string>> told;  // the sliders' names at each "check"
+    std::vector<Sliders> told;  // the sliders and their lines at each "check"
     QObject::connect(&opened, &ScriptEditor::changed, [&](const QString& member) {
         if (member != QLatin1String("check")) return;
-        std::vector<std::string> names;
-        for (const auto& r : column.rows(lines(1, view.content.count('\n') + 1)))
-            if (r.param) names.push_back(r.param->info.name);
-        told.push_back(names);
+        told.push_back(slidersIn(column.rows(lines(1, view.content.count('\n') + 1))));
     });
     opened.attach(&view);
     ASSERT_TRUE(spinUntil([&] { return !told.empty(); }, 30000)) << "no check was told";
-    for (const auto& names : told) EXPECT_EQ(names, (std::vector<std::string>{"entry_level", "stop_pct"}));
+    // Both surfaces show the script as it is on disk, so the lines of one are those of the other.
+    EXPECT_EQ(view.content, surface->content);
+    const Sliders expected = slidersOfText();
+    for (const auto& sliders : told) EXPECT_EQ(sliders, expected);
     opened.close();
 }
 
@@ -209,6 +248,18 @@
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_TRUE(rows[0].threshold);
     EXPECT_EQ(rows[0].threshold->second, 20);
+    // The slider and the bound show the same value of entry_level.
+    const auto expectShown = [&](double value) {
+        SCOPED_TRACE(value);
+        const auto all = column.rows(lines(1, surface->content.count('\n') + 1));
+        const LineRow* level = rowAt(all, lineOf("entry_level ="));
+        ASSERT_TRUE(level && level->param);
+        EXPECT_EQ(level->param->value, value);
+        const LineRow* compared = rowAt(all, rsi2);
+        ASSERT_TRUE(compared && compared->threshold);
+        EXPECT_EQ(*compared->threshold, ResolvedThreshold(Threshold::Side::below, value));
+    };
+    expectShown(20);
 
     // The project file cannot be replaced: the problem goes to the run panel under the script.
     const fs::path file = model->folder() / "quillmar-project.json";
@@ -219,12 +270,14 @@
     ASSERT_EQ(model->runPanel().paramProblems().count(key), 1u);
     EXPECT_FALSE(model->runPanel().paramProblems().at(key).empty());
     EXPECT_EQ(model->params().savedParams(editor->script()).at("entry_level"), 20);
+    expectShown(20);
     fs::remove_all(file);
     core::writeFileAtomically(file, saved);
     // The next save that goes through clears the problem.
     ASSERT_TRUE(column.save("entry_level", 15));
     EXPECT_EQ(model->runPanel().paramProblems().count(key), 0u);
     EXPECT_EQ(model->params().savedParams(editor->script()).at("entry_level"), 15);
+    expectShown(15);
 }
 
 TEST(LineResultsThreshold, ANumberThenTheSliderValueThenTheRunsOwnValueElseNothing) {
